The GuiFrame tests only check grids whose four borders are equal and non-zero. A frame that confused top with bottom or left with right would still pass, and so would one that mishandled a zero border. The case of a frame narrower than its borders is checked at two points and goes no further.

Please cover the awkward border inputs: uneven borders on a non-square texture, zero borders, borders that meet or cross and are then given room again, and uneven borders set after Reset. The existing checks stay, and GuiFrame's behaviour does not change.

SetBorders takes four separate distances: top, bottom, left and right. The narrow case passes 14 for all of them. With equal values, swapping two arguments inside GuiFrame changes no position and no texture coordinate, so the test cannot notice. The reset test does pass 3, 4, 5 and 6, but it compares the frame only after Reset, when those values should be gone. The gap is therefore in the inputs, and I see no sign of a fault in GuiFrame itself.

For the uneven case I want four different borders and a texture whose width and height differ. I take a 128 by 64 texture, with top 3, bottom 12, left 6 and right 20. At centre (100, 50) and size 80 by 40, the columns belong at 60, 66, 120 and 140, and the rows at 70, 67, 42 and 30. If left and right were swapped, the second column would land at 80 instead of 66. The inner u values are 6/128 and 108/128, and the inner v values are 61/64 and 12/64, so dividing by the wrong texture dimension also shows.

The narrow frame has borders of 14 and a size of 20 by 20. Today the test reads only the inner columns at row 2, expecting 4 and -4. The inner rows are not checked there, nor are the texture coordinates. I keep both reads and follow them with ExpectGrid, which compares every vertex. The rows then have to be 10, -4, 4 and -10, and the texture coordinates must stay cut at 14/64 and 50/64.

Crossing also raises the question of what comes next. The header says that SetRect keeps the current border widths, so a frame that has been too small should recover once it has room. At 28 by 28 the two inner lines meet at 0. At 100 by 60 the inner columns must be back at -36 and 36, and the inner rows at 16 and -16. If the widths were lost or changed sign while the lines were crossed, the last grid would expose it. I resize the same frame instead of building a fresh one, because the history is the point of the check.

Zero is a legitimate border for a sprite that stretches right up to its edge. With all four borders at zero and a size of 80 by 40, the columns are -40, -40, 40 and 40, and u is 0, 0, 1 and 1. The outer cells have no area, and the centre cell fills the frame. I then set only the bottom and right borders to 8, which moves the third column to 32 and the third row to -12 while the zero sides stay on the ring. This step also relies on SetBorders measuring from the size that SetRect stored, as the header describes.

The reset test compares the visible grid, but a stale texture size or rectangle size would stay hidden until the next SetBorders. The used frame had a 32 by 16 texture, so a left border of 5 would give u = 5/32 if that width survived, whereas a new frame gives 5/256. Setting 3, 4, 5 and 6 again after Reset brings such a leftover into view. A following SetRect(64, 32) then shows that the centre is back at the origin too.

I use literal grids with ExpectGrid and do not compute the expectations from the border arguments. A helper that did the arithmetic would be shorter, but it could repeat the same mix-up of sides that it is meant to catch. All sizes are even and all texture dimensions are powers of two, so the expected values are exact in float and no tolerance is needed.

I leave out negative borders and negative sizes, because the header promises nothing about them and a test would turn an accident into a rule. I also leave out resizing a rotated frame, since it is not clear what the border width should mean there. The implementation should satisfy all of these grids if it follows its header comments, and running the suite still has to confirm that.

@@ -94,6 +94,21 @@
                    {1, 50.0f / 64, 14.0f / 64, 0}});
 }
 
+TEST(GuiFrameTest, UnevenBordersStayOnTheirOwnSides)
+{
+    GuiFrame f;
+    f.SetTextureSize(128, 64);
+    f.SetBorders(3, 12, 6, 20);
+    f.SetPosition(100, 50);
+    f.SetRect(80, 40);
+    ExpectGrid(f, {{60, 66, 120, 140}, {70, 67, 42, 30}, {0, 6.0f / 128, 108.0f / 128, 1},
+                   {1, 61.0f / 64, 12.0f / 64, 0}});
+
+    f.SetRect(60, 30);
+    ExpectGrid(f, {{70, 76, 110, 130}, {65, 62, 47, 35}, {0, 6.0f / 128, 108.0f / 128, 1},
+                   {1, 61.0f / 64, 12.0f / 64, 0}});
+}
+
 TEST(GuiFrameTest, SizeAloneMovesOnlyTheRingAndBordersFollowTheStoredSize)
 {
     GuiFrame f;
@@ -111,6 +126,16 @@
     narrow.SetRect(20, 20);
     EXPECT_FLOAT_EQ(narrow.Point(2, 1).x, 4.0f);
     EXPECT_FLOAT_EQ(narrow.Point(2, 2).x, -4.0f);
+    ExpectGrid(narrow, {{-10, 4, -4, 10}, {10, -4, 4, -10}, {0, 14.0f / 64, 50.0f / 64, 1},
+                        {1, 50.0f / 64, 14.0f / 64, 0}});
+    // Exactly as wide as its borders the inner lines meet; with room again
+    // the borders are back at 14 pixels.
+    narrow.SetRect(28, 28);
+    ExpectGrid(narrow, {{-14, 0, 0, 14}, {14, 0, 0, -14}, {0, 14.0f / 64, 50.0f / 64, 1},
+                        {1, 50.0f / 64, 14.0f / 64, 0}});
+    narrow.SetRect(100, 60);
+    ExpectGrid(narrow, {{-50, -36, 36, 50}, {30, 16, -16, -30}, {0, 14.0f / 64, 50.0f / 64, 1},
+                        {1, 50.0f / 64, 14.0f / 64, 0}});
 }
 
 TEST(GuiFrameTest, RotationTurnsAboutTheCentreAndZeroLeavesEveryVertex)
@@ -132,6 +157,19 @@
     EXPECT_NEAR(f.Point(3, 3).y, 70.0f, 1e-3);
 }
 
+TEST(GuiFrameTest, AZeroBorderPutsTheInnerLineOnTheRing)
+{
+    GuiFrame f;
+    f.SetTextureSize(64, 64);
+    f.SetBorders(0, 0, 0, 0);
+    f.SetRect(80, 40);
+    ExpectGrid(f, {{-40, -40, 40, 40}, {20, 20, -20, -20}, {0, 0, 1, 1}, {1, 1, 0, 0}});
+
+    // Only the bottom and the right side get a border.
+    f.SetBorders(0, 8, 0, 8);
+    ExpectGrid(f, {{-40, -40, 32, 40}, {20, 20, -12, -20}, {0, 0, 56.0f / 64, 1}, {1, 1, 8.0f / 64, 0}});
+}
+
 TEST(GuiFrameTest, ResetGivesBackANewFramesGeometryAndKeepsTheArrays)
 {
     GuiFrame used;
@@ -146,6 +184,14 @@
     ExpectGrid(used, Read(fresh));
     EXPECT_EQ(used.GetMesh().positions.data(), positions);
     EXPECT_EQ(used.GetMesh().groups[0].indices, fresh.GetMesh().groups[0].indices);
+
+    // The stored sizes and the centre are a new frame's too: the next borders show it.
+    used.SetBorders(3, 4, 5, 6);
+    ExpectGrid(used, {{-128, -123, 122, 128}, {128, 125, -124, -128}, {0, 5.0f / 256, 250.0f / 256, 1},
+                      {1, 253.0f / 256, 4.0f / 256, 0}});
+    used.SetRect(64, 32);
+    ExpectGrid(used, {{-32, -27, 26, 32}, {16, 13, -12, -16}, {0, 5.0f / 256, 250.0f / 256, 1},
+                      {1, 253.0f / 256, 4.0f / 256, 0}});
 }
 
 } // namespace
